`ChildProcess::Start` promises null when a program cannot be started, but on POSIX a missing or non-executable program still gives a child object. The failure appears only later, as exit code 127 from `Finish`, which a program may also return itself. `Start` should give null in that case, leaving no unreaped process behind, and 127 from `Finish` should be the program's own code. A started program should also not inherit the starter's pipe descriptors, and it should get its empty standard input and piped standard output even when the starter's own standard streams are closed.

`ChildProcess::Start` is declared to return null when the program cannot be started. The POSIX code returns null only when `pipe` or `fork` fails. The likelier failures, such as a wrong path, a missing execute bit or a file that is no program, occur in `execv`. By then the parent has already gone on to build its `ChildProcess`.

The child has one way to say that something went wrong: it calls `_exit(127)`. The parent sees this only when `Finish` has read the output and collected the status, and it then looks like an ordinary result. A program that ends with 127 by its own choice gives exactly the same number, so a caller cannot tell the two cases apart.

Take `Start("/opt/none/tool", {})`, where no such file exists. Today the pipe opens, `fork` succeeds and the caller gets a non-null object. The child fails in `execv` and exits, so `Finish` appends nothing and returns 127. After the change the same call returns null, and there is nothing to finish. A shell started with the arguments `-c` and `exit 127` gives 127 from `Finish` both before and after, and from then on that number can only have come from the shell.

Callers are ready for this. The code that runs several systems in parallel already writes `child ? child->Finish(&output) : -1`, and it checks the pointer before discarding output. A failed start there yields -1 instead of 127. This is a visible difference, but it is the one the declaration asks for.

The parent has to learn the outcome of `execv`, which on success never returns to the code that called it. The usual answer is a second pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If the setup or `execv` fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. Its value does not matter, because `Start` reports only null and no reason.

I considered two simpler routes. Checking the path with `access` before `fork` would miss a file with a broken format, and the file could change between the check and the start. `posix_spawn` would shorten the function, but POSIX allows an implementation to report a failed exec as exit status 127, which is the very ambiguity I want to remove. The second pipe fits the existing `fork` and `execv` structure and depends on no such implementation detail.

The read on the report pipe needs care in two places. The parent must close its own copy of the write end first, otherwise it would never see end of file. It must also retry after `EINTR`, as the output loop in `Finish` already does, so I put that retry into a small `ReadSome` and use it in both. Any other read error tells nothing about the child, so I treat only a received byte as a failed start.

When the byte arrives, the child is about to exit and somebody has to reap it. The caller gets no object, so neither `Finish` nor the destructor can do it. `Start` therefore closes the reading end of the output pipe and waits for the child itself. The wait loop in `Finish` does just this, so it moves into `WaitForExit`, which keeps its rule that a child ended by a signal gives -1 and any other gives its exit status.

A child that is killed after `fork` but before `execv` writes no byte. The parent then reads end of file and returns an object, and `Finish` reports -1 because the child did not exit normally. I think that is acceptable: the caller still sees a failure, and the declaration gives -1 that meaning.

Close-on-exec should apply to the output pipe too. Today neither end carries the flag. The child closes the reading end by hand, but the program keeps the original write descriptor next to its standard output. If it closes standard output and runs on, `Finish` still waits for end of file because of that extra copy. A child started second also inherits the reading end that the parent holds for the first child. With the flag on both ends, `execv` drops all of these, and the explicit `close(pipe_ends[0])` in the child is no longer needed.

The flag has a trap. `dup2` clears it on the new descriptor, but when both numbers are equal it does nothing, and the flag stays. If the starter runs with descriptors 0 and 1 closed, `pipe` returns exactly those two numbers, so a flagged write end at 1 would vanish in `execv`. The present code already goes wrong in that situation: `dup2(empty, 0)` replaces the reading end at 0, and then `close(pipe_ends[0])` closes the standard input that was just set up. For this reason `OpenPipe` moves both ends above standard error with `F_DUPFD_CLOEXEC`. In the same example the output pipe then lands on 3 and 4 if 2 is open and the higher numbers are free, and the report pipe lands on 5 and 6.

The `/dev/null` descriptor is the reverse case. With descriptor 0 closed, `open` returns 0 itself, and `dup2(empty, 0)` changes nothing, so opening it close-on-exec would leave the program without standard input. I open it without the flag and close it by hand only when its number is above standard error. That removes the spare copy in the normal case and leaves the standard descriptors alone.

There are two limits I accept. `Start` now blocks until the child has reached `execv` or failed, which should be a very short time, and the parent goes on at once after that. Also, `pipe` followed by `fcntl` is not atomic: if another thread forked between those calls, its child could hold an unflagged write end and delay the end of file. The starts probably come from a single thread, but that has to be checked before anybody starts children from several threads.

A test should pin down that `Start` gives null for a path that does not exist and for a regular file without execute permission, and that `waitpid` afterwards finds no child left over. Another should run a shell that prints a word and exits with 127, and expect both the word and 127 from `Finish`. A third should close descriptors 0 and 1 around `Start` and check that a program which copies its input to its output ends with empty output and code 0. Starting two children and finishing them in order would confirm that ordinary parallel use still works.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer for POSIX with system calls. Files are opened by descriptor and
  * checked with fstat, and writers take turns through a write lock on one far byte. A child runs
- * through fork and execv with its standard output on a pipe, and shared libraries load through
- * dlopen. The lock, write, read and wait loops retry calls interrupted with EINTR.
+ * through fork and execv with its standard output on a pipe, a second pipe tells the parent when
+ * the start failed, and shared libraries load through dlopen. The lock, write, read and wait loops
+ * retry calls interrupted with EINTR.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -175,22 +176,79 @@
   }
 }
 
+namespace {
+
+// Closes whichever ends of a pipe are open; a negative number stands for one that is not.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Opens a pipe whose two ends close on exec, so that no child's program inherits them. Both lie
+// above the standard descriptors, so that a child can set those up without losing an end.
+bool OpenPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+// Reads as read does, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* block, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, block, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for `child` to end. A child ended by a signal gives -1, any other its exit status.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that could not become its program, after telling the parent so with one byte,
+// whose value does not matter.
+[[noreturn]] void FailStart(int report) {
+  while (write(report, "", 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return nullptr;
+  int report_ends[2];
+  if (!OpenPipe(pipe_ends)) return nullptr;
+  if (!OpenPipe(report_ends)) {
+    ClosePipe(pipe_ends);
+    return nullptr;
+  }
   pid_t child = fork();
   if (child < 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    ClosePipe(pipe_ends);
+    ClosePipe(report_ends);
     return nullptr;
   }
   if (child == 0) {
+    // Not opened close-on-exec: the descriptor may itself be 0, and dup2 would then leave the flag.
     int empty = open("/dev/null", O_RDONLY);
-    // In the child, standard input becomes /dev/null and standard output the pipe; exit code 127
-    // marks a failed setup or execv, and Finish returns it as that code.
-    if (empty < 0 || dup2(empty, 0) < 0 || dup2(pipe_ends[1], 1) < 0) _exit(127);
-    close(pipe_ends[0]);
+    // In the child, standard input becomes /dev/null and standard output the pipe; a failed setup
+    // or execv is reported to the parent, which then returns null.
+    if (empty < 0 || dup2(empty, 0) < 0 || dup2(pipe_ends[1], 1) < 0) FailStart(report_ends[1]);
+    if (empty > STDERR_FILENO) close(empty);
     std::vector<char*> argv;
     // argv holds the program path, then the arguments, then the null end execv needs; execv takes
     // char*, hence the casts.
@@ -199,11 +257,22 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent closes the write end, so Finish's reads see end of file once the child's copy
-  // closes.
+    FailStart(report_ends[1]);
+  }
+  // The parent closes both write ends, so that its reads see end of file once the child's copies
+  // close.
   close(pipe_ends[1]);
+  close(report_ends[1]);
+  // A successful execv closes the report pipe unwritten, so only a byte means a failed start.
+  char byte;
+  const bool failed = ReadSome(report_ends[0], &byte, 1) > 0;
+  close(report_ends[0]);
+  if (failed) {
+    close(pipe_ends[0]);
+    // Reaped here, since the caller gets no object that would do it.
+    WaitForExit(child);
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(child, pipe_ends[0]));
 }
 
@@ -217,20 +286,14 @@
   const int fd = static_cast<int>(output_);
   char block[4096];
   for (;;) {
-    ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd, block, sizeof block);
     // Zero means end of file; a read error also ends the loop, keeping what was read so far.
     if (got <= 0) break;
     output->append(block, static_cast<size_t>(got));
   }
   close(fd);
   finished_ = true;
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal reports -1, any other its exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(static_cast<pid_t>(process_));
 }
 
 // Nothing to do: POSIX streams write "\n" unchanged.
